thread_callbacks accepts command lines it cannot honour. A misspelt option or an option without a value is skipped, and "--calls 1k" runs with one call, so a race check can pass on a much smaller load than was asked for. Refuse unknown options, missing values, values that are not whole numbers of at least 1, and totals too large to count. Say what is wrong and exit with status 2.

The option loop in main runs only while i + 1 < argc and compares each flag with "--threads" and "--calls". Anything else falls through both branches without a word, and a flag in last place is never looked at. The values go through std::atoi, which reports no errors: it returns 0 for text that is not a number and stops at the first character it does not understand. For a race check this matters, because a light load makes it easier to miss a race, and the run looks as if it did what was asked.

With "--threads 8 --calls", argc is 4, so the loop handles i = 1 and stops at i = 3. Today that means 8 threads with the default 200 calls; with the new loop condition the second flag is reached and the program prints "--calls needs a value". With "--calls 1k", atoi returns 1 and each thread makes a single call of each call-back. parseCount instead finds that the conversion stopped before the end of the text, and the program prints "--calls cannot be 1k". In both cases the usage line follows and main returns 2.

I use std::from_chars rather than std::strtol because it reports overflow of an int directly, without errno or a second range check on a long. Requiring the conversion to reach the end of the text rejects trailing characters, and the value < 1 test rejects zero and negative counts. from_chars is also stricter than atoi about leading white space and a plus sign, so " 4" and "+4" are now refused. I accept that for a test's command line. Clamping bad values to 1 or to the defaults would be shorter, but it would keep the real fault, which is a run that differs from the request. With atoi gone, I expect <cstdlib> to have no other use here, so <charconv> and <climits> take its place.

Two counts that are each valid can still have a product that does not fit an int, and the expected number of saves is threads * calls. The check therefore divides: calls is compared with INT_MAX / threads, which cannot overflow, and threads is at least 1 by then because the default is 4 and parseCount stores nothing smaller. For 65536 threads and 32768 calls the quotient is 32767, so the pair is refused; 32767 calls would be accepted.

Every refusal happens before the scratch folder and the match are created, so a bad command line costs nothing and leaves nothing behind. Status 2 keeps it apart from the 1 that fail returns for a broken check. Running without options still uses 4 threads and 200 calls, and well-formed positive values mean what they meant before. Any build script that starts this program should still be checked for extra arguments that used to be ignored. Worth pinning down are the exit status for an unknown option, a missing value, "0", "1k" and an oversized product, plus a normal small run.

@@ -17,9 +17,10 @@
 #include "tests/support/ScratchDir.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,6 +58,24 @@
     return reread.getBoolForKey("isShopRewardAdsOk", false);
 }
 
+// Reads the whole of `text` as a number of at least 1; on anything else `count` is left alone.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+int usage(const std::string& problem) {
+    std::printf("thread_callbacks: %s\n"
+                "usage: thread_callbacks [--threads T] [--calls C] (T and C at least 1)\n",
+                problem.c_str());
+    return 2;
+}
+
 int fail(const char* what) {
     std::printf("thread_callbacks: FAILED: %s\n", what);
     return 1;
@@ -66,13 +85,18 @@
 
 int main(int argc, char** argv) {
     int threads = 4, calls = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--threads")
-            threads = std::atoi(argv[i + 1]);
-        else if (flag == "--calls")
-            calls = std::atoi(argv[i + 1]);
+        if (flag != "--threads" && flag != "--calls")
+            return usage("unknown option " + flag);
+        if (i + 1 == argc)
+            return usage(flag + " needs a value");
+        if (!parseCount(argv[i + 1], flag == "--threads" ? threads : calls))
+            return usage(flag + " cannot be " + argv[i + 1]);
     }
+    // The saves are checked against threads * calls, which has to fit an int.
+    if (calls > INT_MAX / threads)
+        return usage("too many calls in total");
     engine::setLogLevel(engine::LogLevel::WARN);
     const testsupport::ScratchDir scratch("vorlaskade-threads");
     const std::string dataDir = scratch.string();
